A Module made from a script or definition file takes its name from the file name. Some file names spell an accented letter as a plain letter followed by a combining mark, and these lose the accent. "café.cfg" spelled that way becomes a Module named "cafe?.cfg", although Windows-1252 has "é" and the same name in its one-character spelling imports correctly. Both spellings should give the same Module name for every accented letter that Windows-1252 has. A mark that forms no such letter with the character before it should still become "?", and bytes that are not UTF-8 should stay as they are.

ModuleNameFromPath cuts the path after its last "/" and walks through the rest. An ASCII byte is copied. A byte that starts no valid UTF-8 sequence is copied as well. Any other sequence is decoded to one code point, and cp1252::FromUnicode turns that code point into one byte. Each code point is therefore converted on its own, without regard to what stands before it.

That is the cause of the problem. Unicode has two canonical spellings for a letter such as "é": the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for U+00E9 but none for U+0301, and FromUnicode is declared to answer "?" for a code point that the page lacks. The decomposed spelling is ordinary in practice, because some file systems and archive tools store names that way, and a file manager draws both spellings alike. A user sees "café.cfg" and gets a Module with a question mark in its name.

Take the path "lib/café.cfg" in the decomposed spelling. After the slash the bytes are 63 61 66 65 CC 81, followed by ".cfg". The present loop copies "cafe", decodes CC 81 to U+0301, appends "?" and then copies the extension, so the result is "cafe?.cfg" with nine characters. With composition, U+0301 finds the "e" at the end of the name, the pair becomes U+00E9, and the "e" is replaced by the byte 0xE9. The result is then the same eight bytes that the one-character spelling gives today.

The right place for this is ModuleNameFromPath itself. The script import and the definition import both name their Module after the file name through this function, so both benefit without a change of their own. Repairing the name later is not possible, because once the mark has become "?" it can no longer be told apart from a real question mark or from any other character that the page lacks.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for a file name is out of proportion. The target is also very small. Only 58 letters of Windows-1252 have a canonical decomposition, and each of them is one ASCII letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark covers them completely. A row holds the mark, the ASCII letters it can follow and the resulting letters in the same order, so the lookup is a find in one string and an index into the other.

I keep the resulting letters as Unicode code points and not as Windows-1252 bytes. Most of them have the same value either way, but Š, Ž, š, ž and Ÿ do not: U+0160, for example, is not the byte value of Š. If the table stays in Unicode, FromUnicode remains the one authority on the code page, and the composed code point goes through the same conversion line as every other one. The mark simply removes the last byte of the name and substitutes the composed code point for itself before that conversion.

Looking at the last byte of the finished name, and not at the input, needs a justification. The table only matches ASCII letters. A valid multi-byte sequence never decodes to an ASCII character, the replacement for a missing character is "?", which is no letter, and a byte that starts no valid sequence has a value of 0x80 or above. So when the name ends in an ASCII letter, that letter stood directly before the mark in the file name. ASCII bytes can also go on skipping the decoder, since no combining mark is ASCII.

Several edge cases follow from this. A mark at the very start of the file name has nothing to join, so the name must be checked for being empty before its last byte is read, and the mark becomes "?" as it does now. A mark after a letter it does not fit, such as U+0301 after "x", also still gives "x?". Raw bytes that are not UTF-8 take the other branch and are not affected, and a mark that follows such a byte finds no match.

Two marks on one letter deserve a thought. For "e", U+0302, U+0301 the present result is "e??". With composition the circumflex joins first and gives the byte 0xEA. The acute then finds no ASCII letter and becomes "?", so the name holds "ê?". Windows-1252 has no letter with both accents, so one question mark is honest, and the accent that can be kept is kept.

The signature and the declared contract stay compatible: the result is still Windows-1252, and a character without a byte still becomes "?". The one difference for callers is the name they get for a decomposed letter that the page does have. Modules that are already in a Library keep the names they were stored with, since only the naming of new ones goes through this function.

A test should pin down that both spellings of "café.cfg" give the same bytes, and should run one upper-case and one lower-case letter through each of the eight marks. S with a caron must give 0x8A and Y with a diaeresis 0x9F, because those two show that the code page conversion is applied. The leading mark, "x" with an acute, the double mark and a mark after an invalid byte complete the set. The existing checks on ModuleNameFromPath probably hold no decomposed name, but that should be confirmed.

@@ -9,11 +9,64 @@
 #include "resources/StringIds.h"
 
 #include <memory>
+#include <string_view>
 
 namespace vantor {
 
+namespace {
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by the
+// combining mark `mark`. A letter has the same place in `letters` as its ASCII letter in `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The code point of the letter that `base` forms with the combining mark `mark`, or 0 when
+// `mark` is no such mark or Windows-1252 lacks the letter.
+char32_t ComposeLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(base);
+        return at == std::string_view::npos ? U'\0' : row.letters[at];
+    }
+    return U'\0';
+}
+
+} // namespace
+
 // Only the part after the last "/" is kept, so "lib/a.cfg" gives "a.cfg", and a path that ends in
-// "/" gives an empty name.
+// "/" gives an empty name. An accented letter spelled as an ASCII letter and a combining mark gives
+// the same byte as its one-character spelling; a mark that forms no Windows-1252 letter gives "?".
 std::string ModuleNameFromPath(std::string_view path) {
     const auto slash = path.rfind('/');
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -21,13 +74,21 @@
     name.reserve(file.size());
     for (std::size_t i = 0; i < file.size();) {
         char32_t cp = 0;
-        // ASCII bytes skip decoding. A DecodeUtf8 length of 0 marks a byte that starts no valid
-        // UTF-8 sequence, and that byte is copied unchanged.
+        // ASCII bytes skip decoding, as no combining mark is ASCII. A DecodeUtf8 length of 0 marks
+        // a byte that starts no valid UTF-8 sequence, and that byte is copied unchanged.
         const std::size_t length =
             static_cast<unsigned char>(file[i]) < 0x80 ? 0 : cp1252::DecodeUtf8(file, i, cp);
         if (length == 0) {
             name.push_back(file[i++]);
         } else {
+            // A combining mark joins the ASCII letter before it: "e" and U+0301 (CC 81) make
+            // U+00E9, which takes the place of the "e". Only an ASCII byte of the file name can
+            // have put an ASCII letter at the end of the name.
+            const char32_t letter = name.empty() ? U'\0' : ComposeLetter(name.back(), cp);
+            if (letter != U'\0') {
+                name.pop_back();
+                cp = letter;
+            }
             // A decoded sequence becomes one Windows-1252 byte: "é" (C3 A9) is U+00E9, becomes
             // 0xE9 and moves i on by 2.
             name.push_back(static_cast<char>(cp1252::FromUnicode(cp)));
